Building the repr text of Options and HealthStats does avoidable work. Each call makes a temporary string for every number, grows the result by repeated concatenation, and then copies it into the Python str. Scripts that print health figures in a loop pay this every time. Make both reprs cheaper to produce, while the printed text stays exactly as it is now.

OptionsRepr and HealthStatsRepr each build a std::string with a chain of operator+ and std::to_string. Every number first becomes its own temporary string, and the result is appended to piece by piece. The opening literal of either repr is already longer than the usual small-string storage, so the result lives on the heap, and it typically has to be reallocated as the later pieces arrive. The finished std::string then has to be converted into a Python str, which copies the bytes once more, and the C++ string is thrown away.

The text has a fixed shape and a bounded length, so one std::snprintf into a stack buffer can write all of it, and py::str can be built directly from that buffer. I considered keeping std::string and calling reserve before appending. That removes the regrowth, but it keeps the temporary for each number and the extra heap string that exists just to be copied. Returning py::str removes both. A Python caller still receives a str, and the functions sit in an unnamed namespace, so the changed return type cannot reach another source file.

The buffer sizes need care. A uint64_t has at most 20 decimal digits, so the Options text is at most 98 characters, and 128 bytes hold it with the terminator. HealthStats is less obvious because "%f" prints a large double in full: a sign, 309 integer digits, the decimal point and six decimals make 317 characters. With three 20-digit counts and the literals, the text reaches 434 characters, so 512 bytes are enough. The counts and both Options fields are uint64_t, so the format needs PRIu64 and not a guessed length modifier.

The printed text must not move. A default Options gives "<vellamor.Options block_cache_bytes=268435456 default_ttl_seconds=0>" under the present lines, and the single format string gives the same 68 characters. A HealthStats with 3 keys, 2 objects, 100 bytes and a dedup_ratio of 1.5 gives "<vellamor.HealthStats keys=3 objects=2 bytes=100 dedup_ratio=1.500000>" both ways, because std::to_string of a double already formats as "%f" does. The existing comment relies on that fact, so it has to speak of the format directly once std::to_string is gone.

The includes follow: <cinttypes> for PRIu64, <cstdio> for std::snprintf and <cstddef> for std::size_t take the place of <string>. A test should pin the exact repr of a default Options, and of one whose two printed fields hold the largest uint64_t, since that is the longest text the smaller buffer must take. For HealthStats it should pin the six decimals of the ratio. A timing assertion would be fragile, and the gain per call is modest, so I would leave timing out of the tests.

@@ -2,7 +2,9 @@
 
 #include "records.h"
 
-#include <string>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "docstrings.h"
 #include "instance_guard.h"
@@ -17,21 +19,30 @@
 
 // Shows just two of the settings, so two Options that differ elsewhere print alike; compare the
 // attributes themselves to tell them apart.
-std::string OptionsRepr(const Options& options) {
-  return "<vellamor.Options block_cache_bytes=" +
-         std::to_string(options.block_cache_bytes) +
-         " default_ttl_seconds=" + std::to_string(options.default_ttl_seconds) +
-         ">";
+py::str OptionsRepr(const Options& options) {
+  // At most 98 characters: 58 of fixed text and two numbers of up to 20 digits.
+  char buffer[128];
+  const int length = std::snprintf(
+      buffer, sizeof(buffer),
+      "<vellamor.Options block_cache_bytes=%" PRIu64
+      " default_ttl_seconds=%" PRIu64 ">",
+      options.block_cache_bytes, options.default_ttl_seconds);
+  return py::str(buffer, static_cast<std::size_t>(length));
 }
 
-// std::to_string of a double prints it as "%f" does.
-std::string HealthStatsRepr(const HealthStats& stats) {
+// Formats on the stack, as OptionsRepr does, so the Python str is the only string allocated.
+py::str HealthStatsRepr(const HealthStats& stats) {
+  // "%f" writes a double in full, up to 317 characters, which brings the longest text to 434.
+  char buffer[512];
   // The ratio comes out with six decimals, so 1.5 prints as 1.500000, while the integer counts
   // print as they are.
-  return "<vellamor.HealthStats keys=" + std::to_string(stats.total_keys) +
-         " objects=" + std::to_string(stats.total_objects) +
-         " bytes=" + std::to_string(stats.total_bytes) +
-         " dedup_ratio=" + std::to_string(stats.dedup_ratio) + ">";
+  const int length = std::snprintf(
+      buffer, sizeof(buffer),
+      "<vellamor.HealthStats keys=%" PRIu64 " objects=%" PRIu64
+      " bytes=%" PRIu64 " dedup_ratio=%f>",
+      stats.total_keys, stats.total_objects, stats.total_bytes,
+      stats.dedup_ratio);
+  return py::str(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
